The caption button hint test carries its own copy of the message-pumping wait that PumpUntil already provides, differing only in how long it waits. Keep that polling logic in one place, so the copies cannot drift apart, with both existing time limits unchanged.

PumpUntil polls a condition: while it is false, it dispatches pending messages, sleeps 10 ms and tries again, for at most 200 rounds, and then returns one last evaluation of the condition. The waitFor lambda in the hint test has the same loop body and the same final check. The one real difference is its bound of 1000 rounds. It exists as a copy because PumpUntil has its limit written into the loop, so a test that needs a longer wait cannot use it.

I make the number of rounds a parameter of PumpUntil, with 200 as the default. Calls that pass only a condition then compile as before and keep their limit of about two seconds. Raising the limit to 1000 for everyone would also remove the copy, but each wait that fails would then take about ten seconds to report it. I keep waitFor as a thin wrapper that passes 1000, because the reason for the long wait, a slow machine and a hint that comes only after 1000 ms, belongs next to that number and should not be repeated at each wait in the test.

The behaviour stays the same at both ends. A condition that already holds is evaluated twice, with no pumping and no sleep, under the present loops and under the shared one. A condition that never holds is evaluated 201 times through PumpUntil with its default and 1001 times through waitFor, and both return false, as they do today. A condition that becomes true during the last sleep still passes, because the check after the loop remains.

The comment above PumpUntil speaks only of the manager's timer, which would be too narrow once the hint test relies on it too, so it has to describe the general wait and say what the default is for. No new test is needed: the waits themselves are the checks, and their conditions and limits do not change.

@@ -89,12 +89,13 @@
   return r;
 }
 
-// Waits for the manager's timer (commands run 250 ms after they are given).
+// Pumps messages until done holds or the rounds, 10 ms of sleep each, run out. The default suits
+// waits for the manager's timer (commands run 250 ms after they are given).
 template <typename Condition>
-bool PumpUntil(Condition done) {
-  // 200 rounds of 10 ms give about two seconds; the last check after the loop lets a condition met
-  // on the final round still pass.
-  for (int i = 0; i < 200 && !done(); ++i) {
+bool PumpUntil(Condition done, int rounds = 200) {
+  // The default 200 rounds give about two seconds; the last check after the loop lets a condition
+  // met on the final round still pass.
+  for (int i = 0; i < rounds && !done(); ++i) {
     testing::PumpMessages();
     Sleep(10);
   }
@@ -365,11 +366,7 @@
   // The hint waits for twice the hint pause; allow for a slow machine.
   auto waitFor = [&](auto done) {
     // 1000 rounds of 10 ms give about ten seconds for the 1000 ms wait.
-    for (int i = 0; i < 1000 && !done(); ++i) {
-      testing::PumpMessages();
-      Sleep(10);
-    }
-    return done();
+    return PumpUntil(done, 1000);
   };
   struct Case {
     int action;
